The long-use run replays a cycle of four actions: a creation run, a corrected display, an abandoned action and Zero all values. It reports keys, saves, CPU time and peak memory only as totals, so when the peak climbs or the time per key worsens, nothing shows which action is responsible.

Report these figures for each action of the cycle as well, and say which action raised the peak most once the first thousand keys are past. The time spent measuring must not inflate the CPU figures. The key script, the seed output and the closing pass/fail line stay as they are.

The run feeds the program one flat cycle of keys and prints totals. The cycle is assembled from four menu choices, but they are appended into a single vector of strings, and CyclingKeys picks the next key from it with a modulo. After that flattening, nothing knows where the creation run stops and the display begins.

The report therefore has one count of saves, one CPU figure with its microseconds per key, and the VmHWM values at key 1000, key 10000 and the last key. If the peak climbs, I learn that something in the cycle keeps memory, but not whether it is the creation run, the correction, the reload after an abandoned action, or Zero all values. The only way to find out today is to cut actions out of the cycle by hand and run again.

The parts differ greatly in length, which makes the average misleading too. The menu helper gives nine "8" keys, some "2" keys and Enter, so the abandoned action is 11 menu keys plus " ZN ", 15 in all. The corrected display is 11 plus 14, which is 25, and Zero all values is 17 plus 1, which is 18. The creation run covers 38 items and is probably far longer than those three together. A slow reload in a 15-key part would hardly move the overall time per key.

So I keep the four actions apart as CyclePart values, each with its name, its keys and its own account. CyclingKeys walks through the parts instead of indexing a flat vector. Main still builds the flat cycle by joining the parts in order, because the seed writer and the printed cycle length use it. The order and the keys are the same as before, so the program receives the same script and the seed holds the same cycle.

The delicate point is which part to charge. The work a key causes happens after NextKey returns and before it is called again. A save set off by the "Y" of Zero all values is thus first noticed by the stat call made for the next key, which is already the first key of the next creation run. The stat block runs before the switch to the new part, so incrementing the saves of current_ at that point credits the save to Zero all values, where it belongs.

CPU time follows the same rule. Settle charges the time since the previous mark to the part under way, and CycleKey calls it before moving to the next part. While the date is being typed current_ is null, so the start-up work is charged to no part. At the first key past the limit I settle once more and clear current_, so the End Session keys are not charged to whichever action happened to be under way.

For memory I use VmHWM rather than VmRSS. The peak is the figure the report already gives at key 1000 and at the last key, and resident memory can fall and rise again inside one action without meaning anything. If each part is charged with the difference between consecutive readings, the differences add up to the overall rise, so the table explains the growth without leaving a remainder.

That sum is exact only if both ends use the same readings. At key 1000 and at the last key I therefore call Settle and store peak_mark_ in hwm_after_1000 and hwm_at_last_key, instead of reading the status a second time. A part boundary can fall on exactly one of those keys, so Settle returns early when it has already run for the current key. Differences are charged only for keys after 1000 and up to the limit, which leaves the warm-up of the first thousand keys out of the column.

Reading the process status at every part boundary is not free, and four readings a cycle over a million keys would show up in the time per key. Settle therefore measures its own cost and adds it to measuring_cpu, and main subtracts that from the total before printing it. The per-part times exclude it as well, because the new CPU mark is taken after the reading. I considered reading only every tenth cycle, but then a rise could not be attributed to one action.

I also count how many passes of a part raised the peak. One rise of 300 KiB is probably an allocator step, while the same 300 KiB spread over many passes looks like a leak. The peak is settled at most once per pass in the counted range, so the count can sensibly be printed against the number of passes.

As an example, suppose the creation keys number 930, so the cycle has 1000 keys, and each abandoned action leaks 4 KiB. A million keys make roughly a thousand passes. Today the report shows a VmHWM about 4000 KiB higher at the last key than after key 1000, and nothing more. With the new lines the abandon row shows that rise of about 4000 KiB, the other three rows stay near 0, and the line under the table names abandon with the number of passes that raised the peak.

A second example has no leak: if the peak is 9000 KiB at key 1000 and 9000 KiB at the last key, every row shows 0 in the peak column and the line naming a part is not printed. With a limit below 1000 the baseline is never taken, so the peak column also stays at 0, although keys, saves and CPU time are still filled in.

The accounts must not disturb what they measure. They are fixed-size counters in four structures, allocated before the first key, and Settle keeps nothing between calls beyond its marks. The first status reading now happens at the first cycle key rather than at key 1000, which is still before the baseline, so any pages it maps are not counted as growth.

I leave the new figures as a report and add no pass/fail condition. The comment in main says which actions save, but a fixed number of saves per pass, seen through inode and modification time, is a claim that still has to be checked over a full run. What a check should pin down is that the peak column sums to the difference between the two VmHWM readings for a limit above 1000, that the key counts of the four rows add up to the limit minus the date keys, and that the closing line is still the last one printed.

@@ -3,10 +3,13 @@
 // heavy paths: a whole creation run of 38 items with its save, the budget display with a
 // correction, an abandoned action that reloads the file, and Zero all values with its save.
 // The cycle's keys are made on the fly, so the script itself takes no memory.
+// The report also splits the run by the parts of the cycle: the keys, saves, CPU time and
+// rise of the peak memory of each, so that a growth or a slowdown can be traced to one action.
 // Usage: million_keys [KEYS]   (default 1000000). Ends with a "N passed, N failed" line.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,10 +55,43 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// One action of the cycle: the keys that choose and answer it, and what the run spent on it.
+// Work is charged to the part whose key set it off, so a save that follows a part's last key
+// still counts for that part.
+struct CyclePart {
+    std::string name;
+    std::vector<std::string> keys;
+    long passes = 0;       // times the part was begun
+    long given = 0;        // keys of the part handed to the program
+    long saves = 0;        // saves seen
+    double cpu = 0;        // seconds, without the cost of measuring
+    long peak_growth = 0;  // KiB that VmHWM rose by during the part, after key 1000
+    long rises = 0;        // passes in which it rose: few for a step, many for a leak
+};
+
+// One line for each part, then the part that raised the peak most, if any did.
+void PrintParts(const std::vector<CyclePart>& parts) {
+    std::printf("%-10s %8s %10s %8s %9s %8s %10s %8s\n", "part", "passes", "keys", "saves",
+                "cpu s", "us/key", "peak +KiB", "rises");
+    for (const CyclePart& part : parts) {
+        double per_key = part.given > 0 ? part.cpu * 1e6 / static_cast<double>(part.given) : 0.0;
+        std::printf("%-10s %8ld %10ld %8ld %9.2f %8.2f %10ld %8ld\n", part.name.c_str(),
+                    part.passes, part.given, part.saves, part.cpu, per_key, part.peak_growth,
+                    part.rises);
+    }
+    auto most = std::max_element(parts.begin(), parts.end(),
+                                 [](const CyclePart& a, const CyclePart& b) {
+                                     return a.peak_growth < b.peak_growth;
+                                 });
+    if (most != parts.end() && most->peak_growth > 0)
+        std::printf("peak raised most by: %s (%ld KiB, in %ld of %ld passes)\n",
+                    most->name.c_str(), most->peak_growth, most->rises, most->passes);
+}
+
 class CyclingKeys : public purs::Display {
   public:
-    CyclingKeys(std::vector<std::string> start, std::vector<std::string> cycle, long limit)
-        : start_(std::move(start)), cycle_(std::move(cycle)), limit_(limit) {}
+    CyclingKeys(std::vector<std::string> start, std::vector<CyclePart> parts, long limit)
+        : start_(std::move(start)), parts_(std::move(parts)), limit_(limit) {}
     void Show(const purs::Screen&) override {}
     std::string NextKey() override {
         ++given_;
@@ -63,21 +99,27 @@
         if (::stat("PURSFILE", &st) == 0 &&
             (st.st_ino != last_ino_ || st.st_mtim.tv_nsec != last_mtime_ns_)) {
             saves += given_ > 1;
+            if (current_ != nullptr) ++current_->saves;
             last_ino_ = st.st_ino;
             last_mtime_ns_ = st.st_mtim.tv_nsec;
         }
         if (given_ == 1000) {
             rss_after_1000 = StatusKiB("VmRSS:");
-            hwm_after_1000 = StatusKiB("VmHWM:");
+            Settle();
+            hwm_after_1000 = peak_mark_;
         }
         if (given_ == 10000) hwm_after_10000 = StatusKiB("VmHWM:");
         if (given_ % 100000 == 0) samples.push_back(StatusKiB("VmRSS:"));
         if (given_ == limit_) {
             rss_at_last_key = StatusKiB("VmRSS:");
-            hwm_at_last_key = StatusKiB("VmHWM:");
+            Settle();
+            hwm_at_last_key = peak_mark_;
         }
         if (given_ <= static_cast<long>(start_.size())) return start_[given_ - 1];
         if (given_ > limit_) {
+            // The cycle is over: what follows is charged to no part.
+            if (current_ != nullptr) Settle();
+            current_ = nullptr;
             // Then End Session from wherever the cycle is: Z/N out of any question, the
             // bar to the last entry, Enter.
             static const std::string kEnd = "ZN  \r8888888888222222222\r";
@@ -85,8 +127,7 @@
             if (k >= static_cast<long>(kEnd.size())) throw purs::KeysExhausted();
             return std::string(1, kEnd[static_cast<size_t>(k)]);
         }
-        return cycle_[static_cast<size_t>(given_ - 1 - static_cast<long>(start_.size())) %
-                      cycle_.size()];
+        return CycleKey();
     }
     std::string PollKey() override { return {}; }
     void SetNumLock(bool) override {}
@@ -99,10 +140,50 @@
     long rss_at_last_key = 0;   // while the program waits for its last key
     long hwm_at_last_key = 0;
     long saves = 0;
+    double measuring_cpu = 0;  // seconds spent on the parts' accounts themselves
+    const std::vector<CyclePart>& parts() const { return parts_; }
 
   private:
+    // Charges the CPU time and the rise of the peak since the last call to the part under
+    // way, and starts both afresh. The rises add up to the growth from key 1000 to the last
+    // key, since those two figures are the readings taken here; a second call at the same
+    // key does nothing, to keep it so.
+    void Settle() {
+        if (settled_at_ == given_) return;
+        settled_at_ = given_;
+        double now = CpuSeconds();
+        long peak = StatusKiB("VmHWM:");
+        if (current_ != nullptr) {
+            current_->cpu += now - cpu_mark_;
+            if (given_ > 1000 && given_ <= limit_) {
+                current_->peak_growth += peak - peak_mark_;
+                current_->rises += peak > peak_mark_;
+            }
+        }
+        peak_mark_ = peak;
+        cpu_mark_ = CpuSeconds();
+        measuring_cpu += cpu_mark_ - now;
+    }
+    // The next key of the cycle; the first key of a part closes the account of the one before.
+    std::string CycleKey() {
+        if (current_ == nullptr || next_ == current_->keys.size()) {
+            Settle();
+            bool wrap = current_ == nullptr || current_ == &parts_.back();
+            current_ = wrap ? &parts_.front() : current_ + 1;
+            next_ = 0;
+            ++current_->passes;
+        }
+        ++current_->given;
+        return current_->keys[next_++];
+    }
+
     std::vector<std::string> start_;
-    std::vector<std::string> cycle_;
+    std::vector<CyclePart> parts_;
+    CyclePart* current_ = nullptr;  // the part under way; null outside the cycle
+    size_t next_ = 0;               // index of its next key
+    double cpu_mark_ = 0;           // CPU time and peak at the last Settle
+    long peak_mark_ = 0;
+    long settled_at_ = 0;  // the key it was called at
     long limit_;
     long given_ = 0;
     ino_t last_ino_ = 0;
@@ -130,16 +211,19 @@
     auto menu = [](int downs) {
         return Keys(std::string(9, '8') + std::string(downs, '2') + "\r");
     };
+    std::vector<CyclePart> parts;
+    auto add_part = [&](const char* name, int downs, const std::vector<std::string>& answers) {
+        std::vector<std::string> part_keys = menu(downs);
+        Append(part_keys, answers);
+        parts.push_back({.name = name, .keys = part_keys});
+    };
+    Append(creation, Keys("N "));      // no changes; the next-step message
+    add_part("create", 0, creation);   // Create Budget
+    add_part("correct", 1, Keys(" 2Y2266R150\rDN"));  // display, correct one payment, save
+    add_part("abandon", 1, Keys(" ZN "));  // abandon the action: the file is reloaded
+    add_part("zero", 7, Keys("Y"));        // Zero all values, saved
     std::vector<std::string> cycle;
-    Append(cycle, menu(0));  // Create Budget
-    Append(cycle, creation);
-    Append(cycle, Keys("N "));  // no changes; the next-step message
-    Append(cycle, menu(1));
-    Append(cycle, Keys(" 2Y2266R150\rDN"));  // display, correct one payment, save
-    Append(cycle, menu(1));
-    Append(cycle, Keys(" ZN "));  // abandon the action: the file is reloaded
-    Append(cycle, menu(7));
-    Append(cycle, Keys("Y"));  // Zero all values, saved
+    for (const CyclePart& part : parts) Append(cycle, part.keys);
     if (const char* seed = std::getenv("PURS_WRITE_SEED")) {
         // One cycle as a key-fuzzer input (blank data file), then End Session.
         std::ofstream out(seed, std::ios::binary);
@@ -152,7 +236,7 @@
     purs::ResetConsole();
     purs::harness::PrepareDataDir(dir, purs::harness::BlankSlotsModel());
 
-    CyclingKeys keys(Keys("04-17-92\r"), cycle, limit);
+    CyclingKeys keys(Keys("04-17-92\r"), parts, limit);
     purs::TestMachine machine;
     purs::InstallDisplay(&keys);
     purs::InstallMachine(&machine);
@@ -183,8 +267,10 @@
                 ending.c_str());
     std::printf("saves seen: %ld (%ld cycles of 3 saves)\n", keys.saves,
                 keys.given() / static_cast<long>(cycle.size()));
+    cpu -= keys.measuring_cpu;  // the program's time, not that of the parts' accounts
     std::printf("cpu: %.2f s, %.2f us per key\n", cpu,
                 cpu * 1e6 / static_cast<double>(keys.given()));
+    PrintParts(keys.parts());
     std::printf("VmRSS after 1000 keys: %ld KiB, at the last key: %ld KiB\n", keys.rss_after_1000,
                 keys.rss_at_last_key);
     std::printf("VmHWM after 1000 keys: %ld KiB, after 10000: %ld KiB, at the last key: %ld KiB\n",
